The FEN and moves fuzz target plays only UCI words. Movetext such as "e4 e5 Nf3" after the FEN line is skipped, so game text in SAN is no use as a seed. SAN itself is hardly tested either: a legal move's SAN only has to be non-empty, and two legal moves sharing one text would pass.

Let a word after the FEN also be the exact SAN of a legal move, and have it played like a UCI word. In each position the target checks, a legal move's SAN must identify that move alone. UCI words keep working as they do now.

Today the loop over the words hands each one to chess::parseUciMove and moves on when the result is empty. A SAN word such as "Nf3" is not UCI coordinate text, so it is dropped without effect. The opening comment describes the same contract: each word is a UCI move. Ordinary movetext therefore leaves the position exactly where the FEN put it, and the rest of the input does no work.

The second gap is in checkPosition. The UCI side has a real round trip, because the text is parsed back and compared with the move that produced it. The SAN side only checks that chess::toSan returns something non-empty. The notation header promises disambiguation, and that promise is what makes SAN usable as a name for a move, yet nothing here would notice if it broke.

Both gaps come from one missing operation, which is going from a SAN text back to a move. The notation header offers parseUciMove for UCI but has no counterpart for SAN. I do not want to write a SAN parser in a fuzz target, because it would be a second implementation of the rules with its own mistakes. The legal moves and toSan are enough: I write the SAN of every legal move and look for the one equal to the word. A small class in the anonymous namespace, SanIndex, holds the move list and the texts side by side, and its find returns the first move whose text matches.

That lookup also gives the sharper property. For each legal move I look up its own SAN and require that the result is sameAs the move. Since find returns the first match, two moves with the same text cannot both pass: the later one gets the earlier one back. Sorting the texts and searching for duplicates would detect the same fault, but the round trip mirrors the UCI check beside it and exercises the code that reads the input words. The non-empty check stays, with its message unchanged.

Take the start position followed by the words "e4 e5 Nf3". Under the present lines parseUciMove returns nullopt three times, played stays 0, and the last checkPosition sees the start position again. With the new lines "e4" matches the SAN of the move from e2 to e4, the reply "e5" is found in the position after it, and "Nf3" follows. The variable played reaches 3, and the final check runs on the position after the knight move.

For the property, take knights on b1 and f3 that can both go to d2, an empty square, with no check given. Their texts should be "Nbd2" and "Nfd2". If toSan lost the disambiguation and wrote "Nd2" for both, the present check would accept it, because neither text is empty. With the lookup, the second of the two moves gets the first one back, sameAs is false because the from squares differ, and the run aborts with the property's message.

Cost needs some care, since a fuzz input can hold many words that name nothing. Writing every SAN again for each such word would slow the target badly. I keep the index in an optional next to the loop, fill it when a word first fails as UCI, and reset it as soon as a move is played. A run of junk words on one position then costs one index and some string comparisons, while an input made only of legal UCI words never fills the optional. The reset is essential, because a stale index could offer a move that is no longer legal.

UCI is tried first, so a word that plays today is still read the same way at that position. Matching is exact: "Nf3+" is not accepted where toSan writes "Nf3", and move numbers such as "1." are skipped as before. A saved input that happens to contain a legal SAN word will now play it and continue from a different position. That is the intended effect, and the properties should hold there as well. The opening comment has to describe both notations and the stronger SAN property. I include optional for the new return type, and algorithm too, because std::min is already used here without its header.

Useful seeds would be a short SAN game, a game mixing SAN and UCI words, and a position where two like pieces reach one square. Castling and promotion words are worth a seed each, because their texts differ most from the plain form. A position with three queens bearing on one square would exercise the longest disambiguation.

@@ -1,8 +1,11 @@
-// FEN and UCI move text. The first line is a FEN; each word after it is a UCI
-// move tried on the current position and played when legal. An accepted FEN
-// writes back to a FEN that reads the same; every generated move survives its
-// UCI text and has a SAN; the fast and the reference generators agree.
+// FEN and move text. The first line is a FEN; each word after it is a move in
+// UCI or SAN, tried on the current position and played when legal. An accepted
+// FEN writes back to a FEN that reads the same; every generated move survives
+// its UCI text and has a SAN that no other legal move shares; the fast and the
+// reference generators agree.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,16 +40,44 @@
   return true;
 }
 
+// The legal moves of one position with the SAN of each, to look a move up by
+// its SAN as parseUciMove does by its UCI text.
+class SanIndex {
+ public:
+  SanIndex(const chess::Position& position, const chess::MoveList& legal) : moves_(legal) {
+    texts_.reserve(moves_.size());
+    for (const chess::Move& move : moves_) texts_.push_back(chess::toSan(position, move));
+  }
+
+  const std::string& textOf(std::size_t i) const { return texts_[i]; }
+
+  // The first move written exactly as `word`; nullopt when there is none.
+  std::optional<chess::Move> find(std::string_view word) const {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (texts_[i] == word) return moves_[i];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  chess::MoveList moves_;
+  std::vector<std::string> texts_;
+};
+
 void checkPosition(const chess::Position& position) {
   const std::string fen = chess::toFen(position);
   check(chess::parseFen(fen) == position, "a written FEN reads back to the same position");
   const chess::MoveList moves = chess::legalMoves(position);
   check(sameMoves(moves, chess::reference::legalMoves(position)), "both generators give the same legal moves");
+  const SanIndex sans(position, moves);
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const std::string uci = chess::moveToUci(moves[i]);
     const auto back = chess::parseUciMove(position, uci);
     check(back && back->sameAs(moves[i]) && back->flags == moves[i].flags, "a legal move's UCI text names it");
-    check(!chess::toSan(position, moves[i]).empty(), "a legal move has SAN");
+    const std::string& san = sans.textOf(i);
+    check(!san.empty(), "a legal move has SAN");
+    const auto named = sans.find(san);
+    check(named && named->sameAs(moves[i]), "a legal move's SAN names no other legal move");
   }
   check(!(chess::isCheckmate(position) && chess::isStalemate(position)), "mate and stalemate exclude each other");
   check(moves.size() > 0 || chess::isCheckmate(position) || chess::isStalemate(position),
@@ -66,10 +97,17 @@
   }
   checkPosition(position);
   int played = 0;
+  // For the current position; filled when a word first fails as UCI.
+  std::optional<SanIndex> sans;
   for (std::string_view word : words(text.substr(lineEnd))) {
-    const auto move = chess::parseUciMove(position, word);
+    auto move = chess::parseUciMove(position, word);
+    if (!move) {
+      if (!sans) sans.emplace(position, chess::legalMoves(position));
+      move = sans->find(word);
+    }
     if (!move) continue;
     position = chess::applyMove(position, *move);
+    sans.reset();
     if (++played % 8 == 0) checkPosition(position);
   }
   checkPosition(position);
